When a shop screen puts up its background, keeper, money counter, speech bubble, preview buttons or a grid picture of the same item a second time, the former one stays on the stage. Nothing in the shop points to it any more, so it can show an outdated balance or lie under its successor. Putting one of these up again should replace the former one, along with its running tween and its texture where it is a picture. If the new picture can't be drawn, the old one should still be gone. What a first call shows, and the trace messages, should stay as they are.

The weakness is in how the shop's members are filled. addShopBackground, addShopKeeper, createGoldCounter and addSpeechBubble each draw a clip and assign the result straight to screenBG, shopKeeper, goldCounter or speechBubble. The assignment drops the member's pointer to the former picture, but the display tree owns its children as well, so the former picture stays on the stage. From then on no member leads to it, and the shop has no easy way to remove it.

This can really happen. The script host calls createGoldCounter directly, and a shop is expected to rebuild the buttons of its page at any time, for instance after a luck result. placePreviewButtons even documents the trap in its own comment: its assignments take nothing down, and a caller that skips takeDownSharedButtons leaves buttons without an owner.

The money counter shows the effect best. Suppose the knight has 120 gold when createGoldCounter runs, then 70 gold when it runs again. Under the present lines the stage ends up with two counter pictures and four text boxes, and the first goldText box still carries the text made for 120. Under the new lines the second call first discards the old picture and both old boxes, so one picture and two boxes remain, written for 70.

The grid has the same problem in another form. Calling addShopGroupItem twice with item number 3 gives two children with the same name, built from kGroupPrefix and 3. No member keeps the whole grid, so I look for the former picture by that name among the screen's children and hand it to the same replacement routine. The second call then leaves one picture, at the second position. Different numbers have different names, so filling a grid with different items works as before.

The file already has the right procedure in killShopItem: empty the member, take the picture's tweens out of the cue, remove the picture from the stage, and delete its texture last. I want that order everywhere, so I move it into a file-local discardPicture that takes the member, the pool and the name. killShopItem then becomes a single call to it and does what it does today.

Removing the former picture while keeping its texture would be a smaller step, but I don't trust it. The keeper's picture is chosen by the label in sframe yet is always filed as "shopKeeper", so if the asset code reuses a texture filed under a known name, a second keeper could appear with the first one's face. That is probably why the item picture already deletes its texture before the next one is drawn, and treating the others alike removes the question.

On top of discardPicture I add redrawPicture, which discards what the member holds, makes the clip, lets the caller convert it and traces a failure. The same try and catch is written out today for each of these pictures, and a replacement rule repeated in six places would soon be forgotten in one of them. The caller's part is a small lambda because the pictures differ there: the keeper goes to a label, a grid picture is scaled by kGroupScale, and the item picture first reads totalFrames and may refuse the number.

That refusal needs some care in addShopItem. Today an out-of-range number traces its own message and returns null without reaching the catch block. The lambda keeps that trace and answers null, and redrawPicture adds no message of its own for a null answer, so a request for picture 0 still gives exactly one trace line and a null result. maxShopItems is still set before the range check, so it is known even after a refused number.

The failure messages have to stay the same too. Each call passes the text up to the reason, such as className() plus ": no keeper", and redrawPicture appends the exception's text in parentheses as the present lines do. What does change is a failing redraw. A second addShopBackground that throws today leaves the old screenBG in place, while now the member is empty and the old background is gone. addShopItem already behaves that way, and I prefer one rule for all the pictures.

The pool matters for the keeper. addShopKeeper assigns texPack before it draws, and the former keeper and counter were filed under the previous value. I therefore discard both before the assignment, while texPack still names their pool. The later calls for the same two members then find them empty and do nothing. The shops seem to pass their section as the pool, so the value rarely changes within one screen, but the order costs nothing.

The speech bubble is a remaining limit. It is discarded under the texPack of the moment, so if the pool changed between two bubbles, the deletion would look in the new pool. The former picture still leaves the stage, but its texture would stay in the old pool, and whether deleteTexturePack accepts an unknown name quietly still has to be checked. I don't make addShopKeeper take the bubble down, because today a bubble survives a new keeper.

Text boxes are not filed in a pool, so they get a plain discardText that removes the box and empties the member. addSpeechBubble already does the removal for its text, and it now goes through the same function. For buttons I use takeDown rather than immediate removal, since it hides the old button at once and copes with a button being replaced from within its own click handler. placePreviewButtons takes down its four members first, which does nothing when they are already empty, and its comment changes because the warning no longer holds.

In the grid, shopGroupItem may be the very picture that is being replaced. If the new drawing then fails, the member would keep a disposed picture, so I reset it before the redraw when the two are the same. A successful call sets it to the new picture at the end, as today. I also stop the search at the first child with the name and remove the picture only after the loop, because removing a child changes the list being iterated.

Tests should pin the number of children. After two calls of createGoldCounter there should be one child named goldCounter, and the two former text boxes should have no parent. Two keepers, two bubbles, two backgrounds and two grid pictures with one number should each leave one on the stage, and two grid pictures with different numbers should leave two. A second placePreviewButtons should leave four visible buttons at once and four in all after the timers have run. An out-of-range addShopItem should still answer null with its single trace.

@@ -4,8 +4,9 @@
  * old buttons down, loads the featured item, describes it, draws it and puts buttons back. A theft
  * runs from stealItem through the luck panel to showLuckResult, or to didNotSteal on a change of
  * heart, and ends in returnToShopIntro. Derived shops supply the descriptions, the buttons and
- * what acquiring an item means. Timers and listeners hold the screen weakly and do nothing once it
- * is gone.
+ * what acquiring an item means. A shared piece put up again (background, keeper, counter, bubble,
+ * item picture, preview button) takes the place of the former one. Timers and listeners hold the
+ * screen weakly and do nothing once it is gone.
  */
 #include "game/town/ShopMenu.h"
 
@@ -40,6 +41,48 @@
 constexpr double kPreviewGrow = 0.2;
 constexpr int kPreviewTicks = 60, kItemTicks = 60;
 
+// Takes a picture off the stage and empties the member that holds it; an empty member is left as
+// it is. `pool` and `name` are what the picture was filed under.
+void discardPicture(std::shared_ptr<Image>& held, const std::string& pool, const std::string& name) {
+    if (!held) return;
+    auto pic = std::move(held);
+    held.reset();
+    // Tweens first, then the picture, and its texture last, so nothing on the stage is still using
+    // the texture when it is deleted.
+    BTween::removeTargetFromCue(pic);
+    pic->removeFromParent(true);
+    TexturePack::deleteTexturePack(pool, name);
+}
+
+// The same for a text box, which is not filed in a pool.
+void discardText(std::shared_ptr<TextField>& held) {
+    if (!held) return;
+    auto box = std::move(held);
+    held.reset();
+    box->removeFromParent(true);
+}
+
+// Puts a new picture of the clip `clipName` in place of the one `held` holds. The former picture
+// goes first, since the new one is filed under the same pool and name.
+//
+// `draw` is given the clip, sets its label or scale and converts it; it may answer null when it
+// has nothing to draw. A drawing that throws is traced as `missing`, followed by the reason.
+//
+// The answer is false when `held` is left empty, so callers must test the answer or the member
+// before they use the picture.
+template <class Draw>
+bool redrawPicture(std::shared_ptr<Image>& held, std::string_view clipName, const std::string& pool,
+                   const std::string& name, const std::string& missing, Draw draw) {
+    discardPicture(held, pool, name);
+    try {
+        DrawnClip clip = DrawnClip::make(clipName);
+        held = draw(clip);
+    } catch (const std::exception& e) {
+        Trace::line(missing + " (" + e.what() + ")");
+    }
+    return held != nullptr;
+}
+
 Value refOf(const std::shared_ptr<DisplayObject>& o) {
     return o && !o->isDisposed() ? Value(std::static_pointer_cast<ValueObject>(o)) : Value::null();
 }
@@ -115,14 +158,11 @@
 }
 
 void ShopMenu::addShopBackground() {
-    try {
-        DrawnClip clip = DrawnClip::make("ShopImage");
-        screenBG = Assets::convertToImage(clip, section, "screenImage");
-    } catch (const std::exception& e) {
-        Trace::line(className() + ": no background (" + e.what() + ")");
-        // Leaving here matters, because the lines below use the picture without testing it.
-        return;
-    }
+    const bool drawn = redrawPicture(
+        screenBG, "ShopImage", section, "screenImage", className() + ": no background",
+        [&](DrawnClip& clip) { return Assets::convertToImage(clip, section, "screenImage"); });
+    // Leaving here matters, because the lines below use the picture without testing it.
+    if (!drawn) return;
     screenBG->setName("screenBG");
     screenBG->setPosition(0, 0);
     addChildAt(screenBG, 0);
@@ -139,9 +179,10 @@
 }
 
 void ShopMenu::placePreviewButtons(double buyAlpha, double stealAlpha) {
-    // These assignments take nothing down. Earlier buttons must have gone through
-    // takeDownSharedButtons first, or they would stay on the stage with no member pointing to
-    // them.
+    // Buttons still up from an earlier call are taken down first, or they would stay on the stage
+    // with no member pointing to them. After takeDownSharedButtons the members are empty and this
+    // does nothing.
+    for (auto* b : {&buttonPrev, &buttonNext, &buttonSteal, &buttonBuy}) takeDown(*b);
     buttonPrev = placeButton(ButtonName::LEFT, "Prev", ButtonName::LEFT, 380, 320);
     buttonNext = placeButton(ButtonName::RIGHT, "Next", ButtonName::RIGHT, 720, 320);
     buttonSteal = placeButton(ButtonName::STEAL, "Steal", ButtonName::STEAL, 675, 445);
@@ -158,17 +199,17 @@
 
 void ShopMenu::addShopKeeper(const std::string& sframe, const std::string& pool) {
     isShop = true;
+    // A former keeper and counter go while texPack still names the pool they were filed in.
+    discardPicture(shopKeeper, texPack, "shopKeeper");
+    discardPicture(goldCounter, texPack, "goldCounter");
     // Set before anything is drawn, because the keeper, the counter, the bubble and the item
     // pictures are all filed under this name.
     texPack = pool;
-    try {
-        DrawnClip clip = DrawnClip::make("ShopKeeperImage");
-        clip.gotoLabel("keeperAnim", sframe);
-        shopKeeper = Assets::convertToImage(clip, texPack, "shopKeeper");
-    } catch (const std::exception& e) {
-        Trace::line(className() + ": no keeper (" + e.what() + ")");
-        shopKeeper.reset();
-    }
+    redrawPicture(shopKeeper, "ShopKeeperImage", texPack, "shopKeeper", className() + ": no keeper",
+                  [&](DrawnClip& clip) {
+                      clip.gotoLabel("keeperAnim", sframe);
+                      return Assets::convertToImage(clip, texPack, "shopKeeper");
+                  });
     if (shopKeeper) {
         shopKeeper->setName("shopKeeper");
         const double h = shopKeeper->height();
@@ -200,13 +241,8 @@
             *money = 0;
         }
     }
-    try {
-        DrawnClip clip = DrawnClip::make("GoldCounterImage");
-        goldCounter = Assets::convertToImage(clip, texPack, "goldCounter");
-    } catch (const std::exception& e) {
-        Trace::line(className() + ": no money counter (" + e.what() + ")");
-        goldCounter.reset();
-    }
+    redrawPicture(goldCounter, "GoldCounterImage", texPack, "goldCounter", className() + ": no money counter",
+                  [&](DrawnClip& clip) { return Assets::convertToImage(clip, texPack, "goldCounter"); });
     // These values stand when the picture fails, so the two texts still appear, measured from the
     // stage's centre. With a picture 200 wide and a centre of 480, the left edge becomes 380.
     double cx = GlobalVars::stageWC, cy = kCounterY;
@@ -217,6 +253,10 @@
         addChild(goldCounter);
     }
     const auto k = knight();
+    // The texts of a former counter would go on showing the balance they were made with, since
+    // only the boxes the members point to are ever rewritten.
+    discardText(starsText);
+    discardText(goldText);
     starsText = addTextfield(ShopLines::starsText(k ? k->stars : 0), static_cast<int>(cx + kStarsDx),
                              static_cast<int>(cy + kCounterTextDy), 18);
     goldText = addTextfield(ShopLines::goldText(k ? k->gold : 0), static_cast<int>(cx + kGoldDx),
@@ -235,13 +275,9 @@
 }
 
 void ShopMenu::addSpeechBubble(int xpos, int ypos) {
-    try {
-        DrawnClip clip = DrawnClip::make("SpeechBubbleImage");
-        speechBubble = Assets::convertToImage(clip, texPack, "speechBubble");
-    } catch (const std::exception& e) {
-        Trace::line(className() + ": no speech bubble (" + e.what() + ")");
-        speechBubble.reset();
-    }
+    // A former bubble may still be growing; its tween goes with it.
+    redrawPicture(speechBubble, "SpeechBubbleImage", texPack, "speechBubble", className() + ": no speech bubble",
+                  [&](DrawnClip& clip) { return Assets::convertToImage(clip, texPack, "speechBubble"); });
     if (speechBubble) {
         speechBubble->setName("speechBubble");
         speechBubble->setY(ypos);
@@ -262,7 +298,7 @@
     greetTimeout = timers.setTimeout(kGreetMs, [weak] {
         if (auto m = weak.lock()) m->shopKeeperGreet();
     });
-    if (speechBubbleText) speechBubbleText->removeFromParent(true);
+    discardText(speechBubbleText);
     // The text starts empty on purpose: shopKeeperGreet takes an empty bubble as the sign that
     // nothing has been said yet.
     speechBubbleText = addTextfield("", 0, ypos + static_cast<int>(kBubbleTextDy), 18);
@@ -469,21 +505,19 @@
         Trace::line(className() + ": the shop type \"" + shopType + "\" has no item pictures");
         return nullptr;
     }
-    try {
-        DrawnClip clip = DrawnClip::make(clipName);
-        // The number of frames becomes the length of the range that changeItem browses, so it is
-        // known only after a picture has been asked for.
-        maxShopItems = clip.totalFrames();
-        if (shopItemNum < 1 || shopItemNum > maxShopItems) {
-            Trace::line(className() + ": no picture " + std::to_string(shopItemNum) + " in " + clipName);
-            return nullptr;
-        }
-        shopItem = Assets::convertToImage(clip, texPack, "shopItem", shopItemNum, shopItemNum);
-    } catch (const std::exception& e) {
-        Trace::line(className() + ": no item picture (" + e.what() + ")");
-        shopItem.reset();
-        return nullptr;
-    }
+    const bool drawn = redrawPicture(
+        shopItem, clipName, texPack, "shopItem", className() + ": no item picture",
+        [&](DrawnClip& clip) -> std::shared_ptr<Image> {
+            // The number of frames becomes the length of the range that changeItem browses, so it
+            // is known only after a picture has been asked for.
+            maxShopItems = clip.totalFrames();
+            if (shopItemNum < 1 || shopItemNum > maxShopItems) {
+                Trace::line(className() + ": no picture " + std::to_string(shopItemNum) + " in " + clipName);
+                return nullptr;
+            }
+            return Assets::convertToImage(clip, texPack, "shopItem", shopItemNum, shopItemNum);
+        });
+    if (!drawn) return nullptr;
     shopItem->setName("shopItem");
     shopItem->setPosition(kItemX, kItemY);
     addChild(shopItem);
@@ -491,14 +525,7 @@
 }
 
 void ShopMenu::killShopItem() {
-    if (!shopItem) return;
-    auto pic = std::move(shopItem);
-    shopItem.reset();
-    // Tweens first, then the picture, and its texture last, so nothing on the stage is still using
-    // the texture when it is deleted.
-    BTween::removeTargetFromCue(pic);
-    pic->removeFromParent(true);
-    TexturePack::deleteTexturePack(texPack, "shopItem");
+    discardPicture(shopItem, texPack, "shopItem");
 }
 
 void ShopMenu::addShopGroupItem(int shopItemNum, double xpos, double ypos) {
@@ -506,15 +533,23 @@
     // The item number travels in the name, which the touch listener below takes apart again, so
     // the prefix and the number must stay in this form.
     const std::string name = std::string(kGroupPrefix) + std::to_string(shopItemNum);
+    // No member holds the whole grid, so a former picture of this item is looked up by its name.
+    // It is removed only after the loop, because removing a child changes the list walked here.
     std::shared_ptr<Image> pic;
-    try {
-        DrawnClip clip = DrawnClip::make(clipName);
-        clip.setScale(kGroupScale);
-        pic = Assets::convertToImage(clip, texPack, name, shopItemNum, shopItemNum);
-    } catch (const std::exception& e) {
-        Trace::line(className() + ": no grid picture " + std::to_string(shopItemNum) + " (" + e.what() + ")");
-        return;
-    }
+    for (const auto& c : children()) {
+        if (c->name() != name) continue;
+        pic = std::dynamic_pointer_cast<Image>(c);
+        break;
+    }
+    // Should the new drawing fail, the member must not go on holding the picture taken down.
+    if (pic && shopGroupItem == pic) shopGroupItem.reset();
+    const bool drawn = redrawPicture(
+        pic, clipName, texPack, name, className() + ": no grid picture " + std::to_string(shopItemNum),
+        [&](DrawnClip& clip) {
+            clip.setScale(kGroupScale);
+            return Assets::convertToImage(clip, texPack, name, shopItemNum, shopItemNum);
+        });
+    if (!drawn) return;
     pic->setName(name);
     pic->setPosition(xpos, ypos);
     pic->setTouchable(true);
